The facade keeps a copy of the device state, and each value has to reach that copy and the driver together. Today starting a driver, applying the defaults and reapplying the state after a device restore partly write both by hand, although the ordinary setters already do the same work. The reapply code even has its own comparison for texture stages. Please remove this repetition, so that a later change to how a state is cached cannot miss one of these paths. The driver must receive the same calls with the same values in the same order as now.

The facade only works if its cache and the device agree. A setter that finds its value already in the cache sends nothing, so a cache entry written without the matching driver call, or the reverse, leads to a state that is wrong on screen and never corrected. The pairing of the two writes is therefore the rule that matters most here, and at present it is spelled out in many places.

For render states the pair "assign `g.states[state]`, then call `g.driver->setRenderState`" stands in `setRenderState`, in the defaults loop and again in the loop that reapplies the saved states. For textures the same pair on `g.textures[stage]` stands in `setTextures`, in `unbindTexture` and in the defaults loop. Transforms need three steps, because the `identity` flag has to be cleared as well, and `reapplyTransforms` does all three by hand. When a driver is adopted, the first viewport is compared, stored and sent inline too.

Two kinds of caller have to be told apart. Some want a comparison first, as `setRenderState` does. Others must send whatever the cache says, because the device's state is unknown to them, and the defaults are that case. Sending the defaults through `setRenderState` would be wrong: a cache holding 0 for fog would suppress the default of 0, and the device might keep another value. So I need an unconditional write below the comparing setter, not just more calls to the setter.

I add two small helpers for that, `writeRenderState` and `writeTexture`. Each stores the value and sends it, without any check. `setRenderState` keeps its range check and comparison and then calls the first helper, and the defaults loop calls the same helper directly. `setTextures` keeps its own condition, including the `needsUpload` case, and `unbindTexture` keeps its stage check; both finish with `writeTexture`.

The order inside the helpers is deliberate: cache first, driver second, as in the lines they replace. The OpenGL driver reads the facade back through `getRenderState(kSourceBlend)` when it sets the blend function, and its texture code asks `getBoundTexture` for a stage. If the send came first, such a read could see the previous value. I put this in the comment above the helpers, since nothing in the two statements themselves explains it.

Transforms and the viewport need no helper, because their setters can be used as they are. `reapplyTransforms` calls `setTransform` with the saved matrix, and adopting a driver calls `setViewport` with the full screen rectangle. This rests on `setTransform` sending without a comparison and on `setViewport` comparing against the cached rectangle, which I take them to do and confirm before relying on it. `setViewport` also works through `g.driver`, so that has to be the adopted driver by then; `applyDefaultStates`, called right after it, already depends on the same thing.

The default transforms deserve care, because each kind currently gets two driver calls, `setTransform` with the identity and then `resetTransform`. The facade's `resetTransform` should skip a kind that is already flagged as identity, so calling it alone could send nothing. Calling the facade's `setTransform` first clears the flag, and the reset after it then goes out. Both driver calls survive in their present order, and the flag ends up set as it does now. I say so in a comment, because the pair otherwise looks redundant.

The stage loop in `reapplyStates` is the most awkward piece. It has its own field-by-field comparison and sends when the cached mask is not `0xFF` or when any field differs. `sendStage` already covers this rule: a request counts as present only when every requested field is known and equal. With the saved copy's mask set to `0xFF`, all eight fields are requested, and that becomes exactly the condition written out by hand. For stage 0 the defaults mark only the fields in `0x3F`, so the saved record is sent under either version, and its mask ends at `0xFF`.

Fog and the depth test make good examples for render states. With fog saved as 1 and the default 0 just applied, the present loop sees a difference, stores 1 and sends one call; `setRenderState` with 1 does the same. With fog saved as 0, the present loop continues without a call, and `setRenderState` returns early. In the defaults loop, 32 colour bits give a depth test of 1 and 0 colour bits give 0, before and after; the value is now chosen in a local variable and written once, instead of the table's value being stored and then overwritten.

For the viewport, take a screen of 800 x 600 and a cached rectangle of zeros. The present lines build 0, 0, 800, 600, find it different, store it and call the driver once. `setViewport` with the same rectangle gives the same single call before the defaults are applied.

I considered one generic helper that takes the array and the driver method as arguments. It would save a few lines, but a call would then no longer read as "write this render state", and the transforms with their extra flag would not fit it anyway. I also leave the stage 0 default alone: it is built up field by field in the cached record and sent once, directly before the render states, so a copying helper would add a step there instead of removing one.

A test should pin down the sequence of driver calls, not only the final cache. A recording driver can be started, given fog 1, a non-identity view matrix and a changed stage 1, and then put through `reapplyStates`. The expected calls are the full defaults, including both calls for every transform kind, then fog alone among the render states, then one record for each stage the device has, then the view matrix. A second useful check reads `getRenderState` from inside the fake driver's `setRenderState` and expects the new value, which fixes the cache-first order.

@@ -172,9 +172,7 @@
   for (uint32_t kind = 0; kind < kTransformCount; ++kind) {
     // A kind flagged as identity needs nothing, because the defaults have just sent it.
     if (identity[kind]) continue;
-    g.transforms[kind] = saved[kind];
-    g.identity[kind] = false;
-    g.driver->setTransform(static_cast<TransformKind>(kind), g.transforms[kind]);
+    setTransform(static_cast<TransformKind>(kind), saved[kind]);
   }
 }
 
@@ -201,6 +199,19 @@
   std::memset(&g.caps, 0, sizeof g.caps);
 }
 
+// These two write a value to the cache and to the driver together, without comparing; a caller
+// that wants to skip a known value checks first. The cache is written before the call, because a
+// driver may read it back while it handles the new value.
+void writeRenderState(RenderState state, uint32_t value) {
+  g.states[state] = value;
+  g.driver->setRenderState(state, value);
+}
+
+void writeTexture(uint32_t stage, Texture* texture) {
+  g.textures[stage] = texture;
+  g.driver->setTexture(stage, texture);
+}
+
 // The request is already in the cache when every requested field is known and equal.
 void sendStage(uint32_t stage, const TextureStageState& request) {
   if (stage >= kMaxTextureStages) return;
@@ -232,11 +243,7 @@
   // A driver that is not ready is still adopted and the start succeeds, but no viewport or state
   // is sent to it here.
   if (!driver->isReady()) return true;
-  Rectangle full = {0, 0, g.screenWidth, g.screenHeight};
-  if (g.viewport != full) {
-    g.viewport = full;
-    driver->setViewport(full);
-  }
+  setViewport(Rectangle{0, 0, g.screenWidth, g.screenHeight});
   applyDefaultStates();
   return true;
 }
@@ -380,8 +387,7 @@
 // A state out of range is dropped here and reads as 0 from getRenderState.
 void setRenderState(RenderState state, uint32_t value) {
   if (state >= kRenderStateCount || g.states[state] == value) return;
-  g.states[state] = value;
-  g.driver->setRenderState(state, value);
+  writeRenderState(state, value);
 }
 
 uint32_t getRenderState(RenderState state) {
@@ -427,8 +433,7 @@
   for (uint32_t stage = 0; stage < 2; ++stage) {
     Texture* texture = wanted[stage];
     if (texture != g.textures[stage] || (texture && texture->needsUpload)) {
-      g.textures[stage] = texture;
-      g.driver->setTexture(stage, texture);
+      writeTexture(stage, texture);
       if (g.markOpen && texture) g.usedSinceMark.insert(texture);
     }
   }
@@ -445,8 +450,7 @@
 // first, as setTextures does.
 void unbindTexture(uint32_t stage) {
   if (stage >= kMaxTextureStages) return;
-  g.textures[stage] = nullptr;
-  g.driver->setTexture(stage, nullptr);
+  writeTexture(stage, nullptr);
 }
 
 void setTransform(TransformKind kind, const Matrix4& matrix) {
@@ -613,23 +617,22 @@
   base.mask |= 0x3F;
   g.driver->setTextureStage(0, base);
   for (uint32_t state = 0; state < kRenderStateCount; ++state) {
-    g.states[state] = kDefaultStates[state].value;
+    uint32_t value = kDefaultStates[state].value;
     // The table's value for the depth test is overridden: on when the settings have colour bits,
     // off when they are 0.
-    if (state == kDepthTest) g.states[state] = g.settings.colourBits != 0 ? 1 : 0;
-    g.driver->setRenderState(static_cast<RenderState>(state), g.states[state]);
+    if (state == kDepthTest) value = g.settings.colourBits != 0 ? kOn : kOff;
+    writeRenderState(static_cast<RenderState>(state), value);
   }
   for (uint32_t kind = 0; kind < kTransformCount; ++kind) {
-    g.transforms[kind] = Matrix4::identity();
-    g.driver->setTransform(static_cast<TransformKind>(kind), g.transforms[kind]);
-    g.identity[kind] = true;
-    g.driver->resetTransform(static_cast<TransformKind>(kind));
+    // Both calls reach the driver: setTransform clears the identity flag, so resetTransform does
+    // not skip the kind.
+    setTransform(static_cast<TransformKind>(kind), Matrix4::identity());
+    resetTransform(static_cast<TransformKind>(kind));
   }
   for (uint32_t stage = 0; stage < stageCount(); ++stage) {
     // With the cache cleared as well, the next setTextures sees a difference and sends a texture
     // even if it was bound before.
-    g.textures[stage] = nullptr;
-    g.driver->setTexture(stage, nullptr);
+    unbindTexture(stage);
   }
   for (uint32_t light = 0; light < g.caps.maxLights; ++light) g.driver->setLight(light, nullptr);
 }
@@ -648,23 +651,14 @@
   std::copy(g.identity, g.identity + kTransformCount, savedIdentity);
   applyDefaultStates();
   for (uint32_t state = 0; state < kRenderStateCount; ++state) {
-    // The defaults are on the device by now, so only differences are sent: fog saved as 1 against
-    // a default of 0 goes out, fog saved as 0 does not.
-    if (savedStates[state] == g.states[state]) continue;
-    g.states[state] = savedStates[state];
-    g.driver->setRenderState(static_cast<RenderState>(state), g.states[state]);
+    // The defaults are on the device by now, and setRenderState sends only differences: fog saved
+    // as 1 against a default of 0 goes out, fog saved as 0 does not.
+    setRenderState(static_cast<RenderState>(state), savedStates[state]);
   }
   for (uint32_t stage = 0; stage < stageCount(); ++stage) {
-    TextureStageState& cached = g.stages[stage];
-    bool differs = cached.mask != 0xFF;
-    for (uint32_t n = 0; !differs && n < kStageFieldCount; ++n) {
-      differs = cached.field(n) != savedStages[stage].field(n);
-    }
-    if (!differs) continue;
-    cached = savedStages[stage];
-    // The copy filled every field, so all eight are marked as known.
-    cached.mask = 0xFF;
-    g.driver->setTextureStage(stage, cached);
+    // The copy filled every field, so all eight are requested and end up marked as known.
+    savedStages[stage].mask = 0xFF;
+    sendStage(stage, savedStages[stage]);
   }
   reapplyTransforms(savedTransforms, savedIdentity);
 }
